The worked points for the inverse transverse Mercator steps all lie on or west of their central meridian and north of the equator. The zero-northing test looks only at the latitude, and the meridian arc is compared with its integral only at positive latitudes. A sign lost east of the meridian or south of the equator would therefore pass these checks, although such points are ordinary input. The worked points should hold in all four quadrants on both routes, longitudes on the equator should be checked on either side, and the arc should be checked at southern latitudes too.

The worked points are the checks that tie the grid conversion to known coordinates, and both test routes loop over the same table. The trouble is where those points lie. The UTM row is typical: easting 32450000 in zone 32 is 50 km west of the central meridian, and northing 5500000 is well north of the equator. No row has a positive easting offset or a negative northing, so two signs that the conversion has to carry through are never exercised against a known answer.

A concrete fault shows what that means. Suppose the longitude were formed as the central meridian minus the absolute value of the offset. For easting 32450000 the result would still be 8.307335627949753°, and the row would pass. With the row reflected to easting 32550000, the right answer is 18 − 8.307335627949753, which is 9.692664372050247°. The faulty version would still return 8.307335627949753°, about 1.385° off, against a tolerance of 5e-13°.

The same holds for the equator. With northing −5500000 the UTM row must give latitude −49.65047111796994°. A footpoint that lost the sign of its arc would return the positive value, and at present nothing in the worked points asks for the negative one. The grid functions take a northing without a false northing, so a southern point is simply a negative number and belongs to the accepted input.

I could type further rows into the table, but their expected digits would have to come from somewhere, and digits taken from this program's own output would prove little. Symmetry supplies them for nothing. The ellipsoid and the projection are symmetric about the central meridian and about the equator, so reflecting a grid point reflects its geographic point. The easting image is twice the meridian's easting minus the easting, the longitude image is twice the meridian's longitude minus the longitude, and across the equator the northing and the latitude change sign. These are whole metres, so the reflected coordinates are exact in `Extended`.

Another way would be to run the conversion twice and compare the result for the image with the result for the row. I prefer to compare each image with the reflected table value. It is then a worked point in its own right, with the row's own tolerance, and a failure names the coordinate that is wrong rather than a disagreement between two computed results. It also leaves the bodies of both tests alone, because they only need a longer list of `TGridCase` values to loop over.

For the reflection I need the central meridian in degrees, which is 3° times the strip for Gauss-Krüger and 6° times the zone minus 183° for UTM. I write that out in the test instead of calling the program's `CentralMeridian`, so that the expected value does not lean on the code under test. For zone 32 it gives 192 − 183, which is 9°, and that agrees with the 8.307° of the row lying a little to the west.

The failure message needs some care. `SCOPED_TRACE` prints the label, and a label that says a point is west of the meridian would mislead for its eastern image. I make `Label` a `std::string` so that each image can append which line it was reflected across. The table's literals convert to it without change, and `SCOPED_TRACE` accepts a string. A row on the central meridian is its own image in the east-west direction, so it is checked twice; that is harmless and not worth a special case.

The zero-northing test has a gap of the same kind. It feeds in 3380000 and 5620000, which lie 120 km west of strip 3's meridian and 120 km east of strip 5's, but it reads only `Latitude`. That is 0 on the equator whichever way the easting is counted, so the one eastern point there says nothing about the side on which it lands. Its longitude is the part that would show a sign fault.

On the equator the expected longitude offset is easy to state without new reference digits. The prime vertical radius there is the semi-major axis, so the leading term is 120000 / 6377397.155, about 0.018816 rad. The next term of the longitude series, cubic in the reduced easting, takes off about 1.1e-6 rad. I therefore allow 2e-6 around the leading term, negative for strip 3 and positive for strip 5. A point placed on the wrong side misses by about 0.0376 rad. The two offsets must also be opposite to within 1e-15 rad, which is far coarser than 80-bit rounding of such values.

The last gap is in the meridian arc, which the footpoint is solved from. Its comparison with Simpson's rule runs at 10°, 47°, 55.5° and 90° only. I add −47° and −90°. No other line of the loop has to change: `h` is `end / kIntervals`, so at −47° it is −0.0235° in radians, the weighted sum of radii stays positive, and the integral comes out negative, as the arc must. This also takes negative angles through the sine and cosine of both scalar types.

I keep every existing check and tolerance as it is. The formulas are odd in the easting and in the arc where they should be, since the latitude series takes only the square of the reduced easting and the longitude series has it as a factor. The images should therefore meet the same 5e-13° as the rows they come from. I still use `EXPECT_NEAR` for them, because exact symmetry of the last bit is not something these tests need to promise.

What remains to confirm is that `TMGridToGeo` hands a negative northing straight to the shared steps. It probably does, given that only an unusable easting is documented to yield NaN. If it treated such a northing differently, the southern images on the plain route would fail while those of the typed suite passed, which is exactly the distinction that running one list through both routes is meant to show.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "geodesy/angles.h"
 #include "geodesy/scalar_type_list.h"
@@ -26,7 +27,7 @@
 using testing::PrimeVerticalRadius;
 
 struct TGridCase {
-  const char* Label;
+  std::string Label;
   TEllipsoid Ellipsoid;
   bool IsUTM;
   Extended Easting, Northing;
@@ -51,8 +52,43 @@
      8.307335627949753L, 5e-13L},
 };
 
+// Every point of the table lies on or west of its central meridian and north of the equator, so
+// the table alone cannot show a sign lost on the other side. The ellipsoid and the projection are
+// symmetric about both lines: reflecting a grid point across one of them reflects its geographic
+// point too. The reflected eastings and northings are whole metres and exact in Extended.
+TGridCase AcrossTheCentralMeridian(TGridCase c) {
+  const Extended meridianEasting = c.Strip * 1000000.0L + 500000.0L;
+  // Written out rather than taken from CentralMeridian, which is under test here.
+  const Extended meridianDegrees = c.IsUTM ? c.Strip * 6.0L - 183.0L : c.Strip * 3.0L;
+  c.Label += ", across the central meridian";
+  c.Easting = 2 * meridianEasting - c.Easting;
+  c.LongitudeDegrees = 2 * meridianDegrees - c.LongitudeDegrees;
+  return c;
+}
+
+// There is no false northing, so the northings south of the equator are negative.
+TGridCase AcrossTheEquator(TGridCase c) {
+  c.Label += ", across the equator";
+  c.Northing = -c.Northing;
+  c.LatitudeDegrees = -c.LatitudeDegrees;
+  return c;
+}
+
+// Each row of the table as it stands, followed by its three images.
+std::vector<TGridCase> WorkedPointsInAllQuadrants() {
+  std::vector<TGridCase> points;
+  for (const TGridCase& c : WorkedGridPoints) {
+    const TGridCase opposite = AcrossTheCentralMeridian(c);
+    points.push_back(c);
+    points.push_back(opposite);
+    points.push_back(AcrossTheEquator(c));
+    points.push_back(AcrossTheEquator(opposite));
+  }
+  return points;
+}
+
 TEST(TMGridToGeo, WorkedPoints) {
-  for (const TGridCase& c : WorkedGridPoints) {
+  for (const TGridCase& c : WorkedPointsInAllQuadrants()) {
     SCOPED_TRACE(c.Label);
     const TGeographic geo = TMGridToGeo(c.Ellipsoid, c.IsUTM, c.Easting, c.Northing);
     // The functions return radians and the table holds degrees. Narrowing to double for
@@ -78,6 +114,17 @@
   for (const Extended easting : {3500000.0L, 3380000.0L, 5620000.0L}) {
     EXPECT_EQ(TMGridToGeo(BesselEllipsoid, false, easting, 0.0L).Latitude, 0.0L);
   }
+  // The latitude is 0 on either side of the meridian, so only the longitude shows the side: west
+  // of strip 3's 9° and east of strip 5's 15°, by equal angles. The angle is the offset over the
+  // semi-major axis, less a cubic term of about 1.1e-6 rad.
+  const Extended west =
+      TMGridToGeo(BesselEllipsoid, false, 3380000.0L, 0.0L).Longitude - DegToRad(9.0L);
+  const Extended east =
+      TMGridToGeo(BesselEllipsoid, false, 5620000.0L, 0.0L).Longitude - DegToRad(15.0L);
+  const double leadingTerm = static_cast<double>(120000.0L / BesselEllipsoid.A);
+  EXPECT_NEAR(static_cast<double>(west), -leadingTerm, 2e-6);
+  EXPECT_NEAR(static_cast<double>(east), leadingTerm, 2e-6);
+  EXPECT_NEAR(static_cast<double>(east), static_cast<double>(-west), 1e-15);
 }
 
 TEST(TMGridToGeo, EastingWithoutAStripNumberYieldsNaN) {
@@ -107,7 +154,7 @@
 // The worked points from the reduced easting and the strip's central meridian.
 TYPED_TEST(TransverseMercatorSeries, WorkedPoints) {
   using T = TypeParam;
-  for (const TGridCase& c : WorkedGridPoints) {
+  for (const TGridCase& c : WorkedPointsInAllQuadrants()) {
     SCOPED_TRACE(c.Label);
     // UTM shrinks the central meridian by 0.9996, and both coordinates are divided by it before
     // the series: a northing of 5500000 becomes about 5502200.88. Gauss-Krüger has scale 1.
@@ -136,7 +183,9 @@
   constexpr int kIntervals = 2000;
   for (const TEllipsoid& ellipsoid : {BesselEllipsoid, WGS84Ellipsoid}) {
     const TTransverseMercatorQuantitiesOf<T> q = this->Quantities(ellipsoid);
-    for (const Extended degrees : {10.0L, 47.0L, 55.5L, 90.0L}) {
+    // South of the equator the step h is negative, and so are the integral and the arc; the radii
+    // stay positive.
+    for (const Extended degrees : {-90.0L, -47.0L, 10.0L, 47.0L, 55.5L, 90.0L}) {
       SCOPED_TRACE(static_cast<double>(degrees));
       const T end = static_cast<T>(DegToRad(degrees));
       const T h = end / kIntervals;
